In a floating-point field, TkvDBEdit turns a typed "." or "," into the locale's decimal separator and refuses a second one, but a number pasted with the keyboard gets neither treatment. In a comma locale, pasting 1234.56 leaves a value in the wrong notation.

A number pasted with the keyboard should follow the typing rules. A lone "." or "," counts as the decimal separator, thousands grouping and surrounding blanks are dropped, and a paste that would bring in a second separator is refused whole. Text that does not read as a number should paste as it does today, and so should pastes into other fields.

The decimal handling in keyPressEvent depends on the text of the key event: the branch runs when decimal_ is set and e->text() is exactly "." or ",". A paste shortcut carries neither text, so it passes this branch by. It probably ends in QLineEdit's own key handling, which inserts the clipboard as it stands. The field therefore guards its notation against single keystrokes but not against a whole number arriving at once.

Take a locale whose separator is the comma and an empty decimal field. Typing 1234.56 gives 1234,56, because the dot is resent as a comma. Pasting 1234.56 gives 1234.56 today. The check for an existing separator then looks for a comma, finds none, and accepts a typed comma after it. With the new handling the paste gives 1234,56, the same as typing it.

The second weakness is the refusal. With 1,5 in the field, nothing selected and the cursor at the end, pasting 2,5 produces 1,52,5 today, although a typed second comma would be refused. The same paste will now leave 1,5 untouched. I refuse the whole paste rather than strip its separator, because inserting 25 would silently create a different number from the one the user copied.

Both paths need the same question answered: is there already a separator in the text that will survive the insertion? The typed branch answers it inline, by removing the selection from a copy of text() and searching the rest. I move that into tieneSeparador and call it from both places, so replacing a fully selected 1,5 with a pasted 2.75 works just as replacing it with a typed comma does. The typed branch keeps its result, because the computation is the same.

Copied numbers also bring something that typing rarely does, namely thousands grouping. Replacing each mark with the locale's separator would turn 1.234,56 into 1,234,56, which is worse than leaving it alone. So numeroPegado first tries a simple form with at most one mark, and then a grouped form. The grouped form requires one to three leading digits, then groups of exactly three digits behind one repeated grouping mark, and optionally a different mark for the decimals. Both 1.234,56 and 1,234.56 become 1234,56 in the comma locale, and 1.234.567 becomes 1234567.

The text 1.234 is ambiguous, since it can mean one thousand two hundred and thirty-four or a little over one. I try the simple form first, so its dot is the decimal separator and the result is 1,234. That is exactly what typing the same characters gives, and agreement with typing is the rule I want users to be able to rely on. Guessing from the locale would make the two routes disagree.

The requirement of three digits per group also protects text that merely resembles a number. A date such as 12.05.2024 has two dots, but its groups do not fit, so neither expression matches and numeroPegado returns an empty string. In that case keyPressEvent carries on with the original event instead of consuming it. I prefer this to rejecting such text, because limiting which characters the field accepts is a separate decision. An empty clipboard takes the same route, so QLineEdit still decides what an empty paste does to a selection.

Blanks need two rules. Cells copied from a spreadsheet often end in a newline, so I trim the ends. Inside the number, a plain space, a no-break space or a narrow no-break space is accepted as a grouping mark, which makes 1 234,56 come out as 1234,56. A tab or newline in the middle is not accepted, so two adjacent cells are never fused into one number.

I considered a QValidator that rewrites its input, since it would also see text arriving by other routes. However, it would also take part when the program sets the text itself, and it would occupy the single validator slot that a form may want. Intercepting the shortcut keeps the change next to the existing typing rule and needs no new member in the class. The cost is that it covers the keyboard paste specifically, which is the case asked for.

A few details follow from taking over the shortcut. QLineEdit::insert does not check for read-only, so the condition includes !isReadOnly() and a read-only edit leaves the key to the base class. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but reads the primary selection, so I choose the clipboard mode accordingly. The insertion replaces selected text, as a paste should. Undo probably groups a rewritten number with digits typed just before it, which I accept. The grid also creates TkvDBEdit objects for its cells, so a cell gets this behaviour if the grid marks its editor as decimal, which still has to be checked.

A test should set a comma locale and a decimal field, then send the paste shortcut with 1234.56, 1.234,56, 1.234.567 and 1.234, expecting 1234,56, 1234,56, 1234567 and 1,234. It should pin the refusal with 1,5 unselected and the replacement with 1,5 fully selected. It should also show that 12.05.2024 arrives unchanged, that a field without setCampoDecimal keeps 1234.56, and that a read-only field keeps its text. Repeating the first cases in a dot locale would confirm that the output follows QLocale and not a fixed comma.

@@ -1,18 +1,58 @@
 /*
  * Provides the focus movement shared by the own controls, plus the line edit's key and focus
  * handling. moverFoco walks the focus chain itself to the next widget in the same window that
- * accepts Tab focus. The edit uses it for Enter and the arrow keys and rewrites typed decimal
- * separators. It switches the focus look through ResaltadoEtiquetas or, with Tag 9999, only the
- * bold font.
+ * accepts Tab focus. The edit uses it for Enter and the arrow keys. In a decimal field it rewrites
+ * typed separators and numbers pasted with the keyboard to the locale's notation. It switches the
+ * focus look through ResaltadoEtiquetas or, with Tag 9999, only the bold font.
  */
 #include "components/controls/kv_db_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace ledra {
+
+namespace {
+
+// Whether the edit has a separator outside its selection. Selected text is left out, since what
+// is typed or pasted replaces it: with "1,5" fully selected, a new comma is accepted.
+bool tieneSeparador(const QLineEdit& edit, const QString& separador) {
+    QString resto = edit.text();
+    if (edit.hasSelectedText())
+        resto.remove(edit.selectionStart(), edit.selectedText().size());
+    return resto.contains(separador);
+}
+
+// The pasted number with the given decimal separator and without thousands grouping. Empty when
+// the text does not read as a number.
+QString numeroPegado(const QString& pegado, const QString& separador) {
+    // At most one mark, which is the decimal separator, as when it is typed: "1.234" has decimals.
+    static const QRegularExpression simple(QStringLiteral("^([+-]?\\d*)([.,]?)(\\d*)$"));
+    // Groups of three digits behind one repeated mark, then perhaps a different decimal mark.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^([+-]?\\d{1,3}([., \\x{A0}\\x{202F}])\\d{3}(?:\\2\\d{3})*)"
+                       "(?:(?!\\2)([.,])(\\d*))?$"));
+
+    const QString numero = pegado.trimmed();
+    if (numero.isEmpty())
+        return QString();
+    const QRegularExpressionMatch partes = simple.match(numero);
+    if (partes.hasMatch())
+        return partes.captured(1) + (partes.captured(2).isEmpty() ? QString() : separador) +
+               partes.captured(3);
+    const QRegularExpressionMatch grupos = agrupado.match(numero);
+    if (!grupos.hasMatch())
+        return QString();
+    QString entero = grupos.captured(1);
+    entero.remove(grupos.captured(2));
+    return entero + (grupos.captured(3).isEmpty() ? QString() : separador) + grupos.captured(4);
+}
+
+}  // namespace
 
 void moverFoco(QWidget* w, bool adelante) {
     // The synthetic Tab the window would get from the keyboard.
@@ -37,6 +77,24 @@
 
 void TkvDBEdit::keyPressEvent(QKeyEvent* e) {
     const auto modificadores = e->modifiers() & ~Qt::KeypadModifier;
+    if (decimal_ && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the primary selection, as in QLineEdit.
+        const bool primaria = e->key() == Qt::Key_Insert &&
+                              e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString separador = QLocale().decimalPoint();
+        const QString numero = numeroPegado(
+            QApplication::clipboard()->text(primaria ? QClipboard::Selection
+                                                     : QClipboard::Clipboard),
+            separador);
+        // Text that is not a number goes on to QLineEdit as it is.
+        if (!numero.isEmpty()) {
+            e->accept();
+            // Refused whole when it would bring a second separator.
+            if (!numero.contains(separador) || !tieneSeparador(*this, separador))
+                insert(numero);
+            return;
+        }
+    }
     if (EnterToTab && modificadores == Qt::NoModifier) {
         switch (e->key()) {
             case Qt::Key_Return:
@@ -55,12 +113,7 @@
     }
     if (decimal_ && (e->text() == "." || e->text() == ",")) {
         const QString separador = QLocale().decimalPoint();
-        QString sinSeleccion = text();
-        // Selected text is left out, since typing replaces it: with "1,5" fully selected, a new
-        // comma is accepted.
-        if (hasSelectedText())
-            sinSeleccion.remove(selectionStart(), selectedText().size());
-        if (sinSeleccion.contains(separador)) {
+        if (tieneSeparador(*this, separador)) {
             e->accept();  // refused: the text has one already
             return;
         }
